The material tests cover sources with two texture layers thinly. The two tests that need such a source each fill in its second-layer fields by hand, and one leaves the second texture empty. It should be possible to ask for a second layer when building a test source, and the tests should pin down how these pairs behave: adding one again, several sources side by side, a one-layer material of the same name added first, opacity on the base layer alone, a pair already in the table, and a pair that exactly fills the table. Mistakes there would put textures on the wrong material.

The material tests build their inputs through the source helper, which fills only index 0 of colour_texture and opacity_texture. A source with a second layer has no helper. SecondLayerIsMadeAfterItsMaterialAndNeverMatchesAlone calls source and then sets layer_flags, colour_texture[1], opacity_texture[1] and u_tiling[1] on separate lines. TableHoldsAThousandMaterials does the same in a shorter form and sets only layer_flags.

That shorter form shows the awkwardness. The source named "Two" has kSourceSecondLayer set, but its colour_texture[1] stays empty, so it describes a second layer without a texture. The test checks only the returned index and the count, so the omission does no harm today. If the same few lines were copied into further tests, though, it would be easy to forget a field and to test something other than what was meant.

The larger need is coverage. When model_AddMaterial gets a two-layer source it makes two materials, and the second belongs to the first only because of its position and its kMultiTextureSecondLayer flag. The existing test covers one pair, a one-layer source of the same name added after it, and a match once every assigned flag is cleared. It does not add the pair again while it is still assigned, does not place two pairs in one table, and does not try the one-layer material first.

I add a helper, with_second_layer, which takes a SourceMaterial by value and returns it with the layer flag, the second colour texture, an optional opacity texture and an optional u_tiling for index 1. It wraps a source that is already built, so a call reads as a base plus a detail layer. The v tiling stays as the base source has it, because none of these tests looks at the second layer's v_tiling.

The other obvious way is to give source more optional parameters. That function already ends in an optional opacity, so a two-layer source without base opacity would need an empty placeholder before the detail texture. Three or four adjacent string_view arguments are also easy to swap without any complaint from the compiler. A separate function leaves every present call of source as it is and keeps the two layers visibly apart.

In the existing second-layer test, the input stays equivalent. The hand-written form gives name "Base", colour textures "BASE.TGA" and "DETAIL.TGA", second opacity "DETAILA.TGA" and u_tiling[1] equal to 8. The call with_second_layer(source("Base", "BASE.TGA"), "DETAIL.TGA", "DETAILA.TGA", 8.0f) yields the same values. The layer flag is combined with |=, and since a source from the helper starts with layer_flags 0, the result is again exactly kSourceSecondLayer.

I also extend that test to look at both halves of the pair. Its checks around the tiling concern the layer material, whose alpha_type is 2 and whose u_tiling is 8. I add that the layer's green_texture is "DETAIL.TGA" and its alpha_texture "DETAILA.TGA", while material 0 keeps "BASE.TGA", alpha_type 0 and u_tiling 1. If the index-1 values leaked into the base material, the layer checks alone would not notice.

The opposite arrangement deserves its own case. A source named "Window" with "GLASS.TGA" and opacity "GLASSA.TGA" gets the second layer "DIRT.TGA" without opacity. The base must then have alpha_type 2 and alpha_texture "GLASSA.TGA", and the layer alpha_type 0 and an empty alpha_texture. Taken together with the extended test, this shows that each material reads the opacity of its own layer, whichever of the two has one.

For repeated adds I use one pair and change the base material's name to "EDITED" between the calls. The second call must return 0 again, the count must stay at 2, and the edited name must survive. This relies on an assigned match being returned untouched, and I expect the pair to follow that rule because its base material is probably marked assigned when it is made, like any other new material. I check only the base name here.

The side-by-side case puts a one-layer "Roof" between the two-layer sources "Wall" and "Floor". The first pair takes slots 0 and 1, the roof takes 2, and the second pair takes 3 and 4, so the calls return 0, 2 and 3 and the count is 5. Slots 1 and 4 must carry the flag and the descriptions "Wall" and "Floor". Adding all three sources again must return the same indices and leave the count at 5. An implementation that returned the layer's index or miscounted after a pair would fail here.

The existing test adds the two-layer "Base" before the one-layer "Base". I add the reverse order: the plain source gets index 0, the two-layer source gets 1 with its layer at 2, and the plain source asked for again still returns 0. I stop there and do not add the two-layer source a second time in this order. Material 0 is then followed by another material described as "Base", and the rule as the test comments word it, that the next material carries the source's name, does not settle which index should come back. A test should not fix an answer that is uncertain.

A pair can also be in the table before any source is added, as after loading a metafile. For this I set num_materials to 2 and fill a base with name "OLD.TGA" and blending_mode 4, followed by a second-layer material, both described as "Base" and neither assigned. Adding a matching two-layer source with "NEW.TGA" must return 0, keep the count at 2, refresh the base name and keep blending_mode 4. The layer already has the name "DETAIL.TGA", which the source also gives, so the check on it holds whether or not the layer's textures are refreshed. What the case protects is that the layer stays a second layer in its place.

The table limit needs one more boundary. The present test leaves a single slot, so the first layer takes index 999, the second finds no room and the count is 1000. I add that this last slot holds "A.TGA". Then I fill another model with 998 materials, so that the pair just fits: the call returns 998, the count reaches 1000, and slot 999 is a second layer named "B.TGA". With both cases, a limit that is off by one slot for the second layer shows up in one of them.

All of this stays inside the test file. The only calls that gain a different input are those for "Two", whose second layer now names a texture, and its expected index and count stay as they are. The opening comment of the file describes the helpers, so it should mention the new one as well. No existing expectation is loosened or removed, and the new cases avoid fields whose treatment in the second layer I would have to guess, such as color_type and physical_attributes.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's reset and release, the level-of-detail letters, material creation and matching
  * in model_AddMaterial, and the named-value tables. fresh_model gives each test a reset Model.
- * source builds a SourceMaterial with only its first-layer textures set. add wraps
+ * source builds a SourceMaterial with only its first-layer textures set, and with_second_layer
+ * gives such a source its second layer. add wraps
  * model_AddMaterial with a Face that points at one source. Most tests check whether a call reuses
  * an existing material slot, refreshes it or creates a new one, and which fields come from the
  * source and which stay as the artist left them.
@@ -35,6 +36,17 @@
   s.opacity_texture[0] = opacity;
   s.u_tiling = {1, 1};
   s.v_tiling = {1, 1};
+  return s;
+}
+
+// The same source with a second layer: its flag, its textures and its u tiling, all at index 1.
+// As in source, an empty opacity means the layer has no opacity texture.
+SourceMaterial with_second_layer(SourceMaterial s, std::string_view texture, std::string_view opacity = {},
+                                 float u_tiling = 1.0f) {
+  s.layer_flags |= kSourceSecondLayer;
+  s.colour_texture[1] = texture;
+  s.opacity_texture[1] = opacity;
+  s.u_tiling[1] = u_tiling;
   return s;
 }
 
@@ -168,12 +180,8 @@
 
 TEST(AddMaterial, SecondLayerIsMadeAfterItsMaterialAndNeverMatchesAlone) {
   auto m = fresh_model();
-  SourceMaterial two = source("Base", "BASE.TGA");
-  two.layer_flags = kSourceSecondLayer;
-  two.colour_texture[1] = "DETAIL.TGA";
-  two.opacity_texture[1] = "DETAILA.TGA";
-  two.u_tiling[1] = 8.0f;
-  m->srcmat = {two, source("Base", "BASE.TGA")};
+  m->srcmat = {with_second_layer(source("Base", "BASE.TGA"), "DETAIL.TGA", "DETAILA.TGA", 8.0f),
+               source("Base", "BASE.TGA")};
 
   // One call creates two materials. The second-layer material gets its name, alpha type and tiling
   // from the source's index-1 textures and tiling, and its description from the base source.
@@ -185,6 +193,14 @@
   EXPECT_EQ(layer.description.view(), "Base");
   EXPECT_EQ(layer.alpha_type, 2);
   EXPECT_FLOAT_EQ(layer.u_tiling, 8.0f);
+  EXPECT_EQ(layer.green_texture.view(), "DETAIL.TGA");
+  EXPECT_EQ(layer.alpha_texture.view(), "DETAILA.TGA");
+
+  // The first material keeps to the first layer's values.
+  const ModelMaterial& base = m->materials[0];
+  EXPECT_EQ(base.name.view(), "BASE.TGA");
+  EXPECT_EQ(base.alpha_type, 0);
+  EXPECT_FLOAT_EQ(base.u_tiling, 1.0f);
 
   // The one-layer material of the same name must not take material 0 (whose
   // next material is a second layer) nor the second layer itself.
@@ -195,6 +211,88 @@
   for (auto& mat : m->materials) mat.assigned = 0;
   EXPECT_EQ(add(*m, 0), 0);
   EXPECT_EQ(m->num_materials, 3);
+}
+
+// The opposite of the test above: the base layer has opacity and the second layer has none.
+TEST(AddMaterial, OpacityOfTheBaseStaysOutOfTheSecondLayer) {
+  auto m = fresh_model();
+  m->srcmat = {with_second_layer(source("Window", "GLASS.TGA", "GLASSA.TGA"), "DIRT.TGA")};
+  EXPECT_EQ(add(*m, 0), 0);
+  ASSERT_EQ(m->num_materials, 2);
+  EXPECT_EQ(m->materials[0].alpha_type, 2);
+  EXPECT_EQ(m->materials[0].alpha_texture.view(), "GLASSA.TGA");
+  EXPECT_EQ(m->materials[1].name.view(), "DIRT.TGA");
+  EXPECT_EQ(m->materials[1].alpha_type, 0);
+  EXPECT_TRUE(m->materials[1].alpha_texture.empty());
+}
+
+TEST(AddMaterial, TwoLayerSourceAddedAgainReusesItsPair) {
+  auto m = fresh_model();
+  m->srcmat = {with_second_layer(source("Base", "BASE.TGA"), "DETAIL.TGA")};
+  EXPECT_EQ(add(*m, 0), 0);
+  ASSERT_EQ(m->num_materials, 2);
+
+  // The pair is assigned now, so it comes back untouched and no third material is made.
+  m->materials[0].name = "EDITED";
+  EXPECT_EQ(add(*m, 0), 0);
+  EXPECT_EQ(m->num_materials, 2);
+  EXPECT_EQ(m->materials[0].name.view(), "EDITED");
+}
+
+TEST(AddMaterial, EachTwoLayerSourceGetsItsOwnPair) {
+  auto m = fresh_model();
+  m->srcmat = {with_second_layer(source("Wall", "WALL.TGA"), "BRICK.TGA"), source("Roof", "ROOF.TGA"),
+               with_second_layer(source("Floor", "FLOOR.TGA"), "TILES.TGA")};
+
+  // Each pair takes two slots. The second round finds every material again and adds none.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(add(*m, 0), 0);
+    EXPECT_EQ(add(*m, 1), 2);
+    EXPECT_EQ(add(*m, 2), 3);
+    EXPECT_EQ(m->num_materials, 5);
+  }
+  EXPECT_EQ(m->materials[1].multitexture_flags, kMultiTextureSecondLayer);
+  EXPECT_EQ(m->materials[1].description.view(), "Wall");
+  EXPECT_EQ(m->materials[2].multitexture_flags, kMultiTextureOrdinary);
+  EXPECT_EQ(m->materials[4].multitexture_flags, kMultiTextureSecondLayer);
+  EXPECT_EQ(m->materials[4].description.view(), "Floor");
+  EXPECT_EQ(m->materials[4].name.view(), "TILES.TGA");
+}
+
+TEST(AddMaterial, TwoLayerSourceDoesNotTakeAOneLayerMaterial) {
+  auto m = fresh_model();
+  m->srcmat = {source("Base", "BASE.TGA"), with_second_layer(source("Base", "BASE.TGA"), "DETAIL.TGA")};
+  EXPECT_EQ(add(*m, 0), 0);
+  // Material 0 has the right name but no second layer after it, so a new pair is made.
+  EXPECT_EQ(add(*m, 1), 1);
+  EXPECT_EQ(m->num_materials, 3);
+  EXPECT_EQ(m->materials[2].multitexture_flags, kMultiTextureSecondLayer);
+  // The one-layer source still finds its own material.
+  EXPECT_EQ(add(*m, 0), 0);
+  EXPECT_EQ(m->num_materials, 3);
+}
+
+TEST(AddMaterial, LoadedPairIsRefreshedInPlace) {
+  auto m = fresh_model();
+  // A pair that is in the table before any source is added, not yet assigned.
+  m->num_materials = 2;
+  ModelMaterial& base = m->materials[0];
+  base.description = "Base";
+  base.name = "OLD.TGA";
+  base.blending_mode = 4;
+  base.multitexture_flags = kMultiTextureOrdinary;
+  ModelMaterial& layer = m->materials[1];
+  layer.description = "Base";
+  layer.name = "DETAIL.TGA";
+  layer.multitexture_flags = kMultiTextureSecondLayer;
+  m->srcmat = {with_second_layer(source("Base", "NEW.TGA"), "DETAIL.TGA")};
+
+  EXPECT_EQ(add(*m, 0), 0);
+  EXPECT_EQ(m->num_materials, 2);
+  EXPECT_EQ(base.name.view(), "NEW.TGA");
+  EXPECT_EQ(base.blending_mode, 4);
+  EXPECT_EQ(layer.name.view(), "DETAIL.TGA");
+  EXPECT_EQ(layer.multitexture_flags, kMultiTextureSecondLayer);
 }
 
 // kMaxMaterials sources are added one by one, each taking the next index; one source more is built
@@ -211,14 +309,23 @@
   // A two-layer source with room for only its first layer.
   auto n = fresh_model();
   for (int i = 0; i < kMaxMaterials - 1; ++i) n->srcmat.push_back(source(std::to_string(i).insert(0, 1, 'M'), "T.TGA"));
-  SourceMaterial two = source("Two", "A.TGA");
-  two.layer_flags = kSourceSecondLayer;
-  n->srcmat.push_back(two);
+  n->srcmat.push_back(with_second_layer(source("Two", "A.TGA"), "B.TGA"));
   for (int i = 0; i < kMaxMaterials - 1; ++i) ASSERT_EQ(add(*n, i), i);
   // The two-layer source gets the last slot and its index; its second layer finds no room, and the
   // count stays at the limit.
   EXPECT_EQ(add(*n, kMaxMaterials - 1), kMaxMaterials - 1);
   EXPECT_EQ(n->num_materials, kMaxMaterials);
+  EXPECT_EQ(n->materials[kMaxMaterials - 1].name.view(), "A.TGA");
+
+  // With two slots left the pair just fits, and its second layer takes the last slot.
+  auto p = fresh_model();
+  for (int i = 0; i < kMaxMaterials - 2; ++i) p->srcmat.push_back(source(std::to_string(i).insert(0, 1, 'M'), "T.TGA"));
+  p->srcmat.push_back(with_second_layer(source("Two", "A.TGA"), "B.TGA"));
+  for (int i = 0; i < kMaxMaterials - 2; ++i) ASSERT_EQ(add(*p, i), i);
+  EXPECT_EQ(add(*p, kMaxMaterials - 2), kMaxMaterials - 2);
+  EXPECT_EQ(p->num_materials, kMaxMaterials);
+  EXPECT_EQ(p->materials[kMaxMaterials - 1].multitexture_flags, kMultiTextureSecondLayer);
+  EXPECT_EQ(p->materials[kMaxMaterials - 1].name.view(), "B.TGA");
 }
 
 TEST(AddMaterial, FacesWithoutAMaterialNameShareOneMaterial) {
